The daemon's stop handling is tangled. A bus loss and the end of the run time both stop the daemon by calling the signal callback and discarding its result. The exit timer alone removes itself and has to reset its handle in shared state. Run holds the other handles and takes them down one by one. Please give the stop reasons one common path and one rule for who removes the watchers, with setup and teardown together and out of Run. Message texts, journal entries and the exit code must stay; only the function name and line number that prefix log lines may differ.

Three things can stop this daemon: a signal, the loss of the bus connection, and the end of a configured run time. The work they share is small: log "stop requested", call RequestStop on the endpoint, and quit the main loop. Today that work lives inside OnStopSignal, which is a GLib source callback, so the other two callbacks reach it by calling a callback that was written for someone else.

The awkwardness shows in the return values. OnStopSignal returns G_SOURCE_CONTINUE, which means something to GLib when a signal source dispatches it. OnBusClosed is a GObject signal handler returning void, and it drops that value. OnExitTimer drops it too and then returns G_SOURCE_REMOVE, the opposite answer. A reader has to work out that the first value is irrelevant in two of the three cases.

The second problem is ownership of the sources. The SIGTERM and SIGINT handles and the "closed" handler id are locals in Run, but the timer's handle sits in StopContext. It is there only because OnExitTimer returns G_SOURCE_REMOVE: GLib then destroys the source, so the callback must set exitTimer to 0, or the later g_clear_handle_id would try to remove an id that no longer exists. One source out of three therefore needs shared mutable state and a rule of its own.

I want one rule instead: no callback removes its own source, and the code that installed the watchers takes them down once the loop has ended. For that, OnExitTimer returns G_SOURCE_CONTINUE, like the signal callback. The exitTimer member then has no purpose, and StopContext shrinks to the loop, the endpoint and the journal, which are the things the callbacks actually use.

Returning G_SOURCE_CONTINUE from a one-shot timer needs a check, because GLib reschedules such a source. It does not fire again here. The callback has already called g_main_loop_quit, so g_main_loop_run returns after the current iteration, and a source is dispatched at most once per iteration. Right after the loop returns, the timer is removed along with the signal sources, before anything could iterate the context again.

The shared work moves into a plain function, RequestStop, which takes the StopContext and returns nothing. OnStopSignal, OnBusClosed and OnExitTimer each do what is specific to them and then call it. OnBusClosed still logs its error and writes "bus connection closed" to the journal first, and OnExitTimer still logs "run time over" first, so the order of messages is the same as now. I also place OnExitTimer next to the other two callbacks, so that the ways to stop can be read together.

Setup, the loop and teardown go into one function, ServeUntilStopped, which needs only the endpoint, the journal and the run time in milliseconds. Run is left with a single call between starting the OTA server and writing the "stop" entry. The main loop object is created inside the new function as well, since nothing else in Run uses it apart from the StopContext built for these callbacks.

A class that installs the watchers in its constructor and removes them in its destructor is the obvious alternative. I decide against it because of the journal: the "stop" entry is written after the watchers are gone, and an object living to the end of Run would reverse that order unless I added an artificial scope. A function gives the same pairing with less machinery, and the entry naturally follows its return. There is no early return between setup and teardown that a destructor would have to cover.

For the GLib source ids I use a std::vector<guint>, which brings in the vector header. It starts with the two signal sources, and the timer joins it only when exitAfterMs is greater than 0. Teardown is then a loop over g_source_remove, with no test for a zero handle, because only real ids enter the vector. The "closed" handler id stays separate, since it is a gulong belonging to the connection and is released with g_signal_handler_disconnect.

Take exitAfterMs = 500 and no signal. At present the timer fires, OnExitTimer logs "run time over", OnStopSignal logs "stop requested" and quits the loop, exitTimer becomes 0, and GLib drops the source. Run then clears sigterm and sigint and skips the zero handle. With the new lines the same two messages appear in the same order and the loop quits, but the vector still holds three live ids, and all three are removed in the teardown loop. The "stop" entry and the return value 0 follow in both versions.

Now take exitAfterMs = 0 and a SIGTERM. At present exitTimer is 0 from the start, OnStopSignal does the stopping, and the clearing of the timer handle has no effect. With the new lines the vector holds exactly two ids, OnStopSignal calls RequestStop and returns G_SOURCE_CONTINUE, and both ids are removed. A second SIGTERM arriving before teardown is still caught by the installed handler, as it is today, because the source stays in place after the first one.

I keep asking the endpoint for BusConnection() at both connect and disconnect, as the present lines do, rather than holding the pointer in a local. The endpoint owns that connection, and its base class documents that it may open a new one after a loss, so a cached raw pointer would add a lifetime question that this cleanup has no reason to raise. The loop object is now released before the endpoint is destroyed instead of after it; the endpoint is never given the loop, so I expect no effect from that.

One visible difference remains, in the log. The logging macros prefix each line with the function name and line number, so "stop requested" will carry RequestStop instead of OnStopSignal, and the "serving" line will carry ServeUntilStopped instead of Run. The message texts and priorities are the same. I could pass the old names explicitly through QZ_LOG_PRINT_AS, but that would make the log point at functions that no longer contain the line. Anything that matches on those prefixes still has to be checked, though it is unlikely.

A test should pin down the behaviour seen from outside the process. With a short run time the daemon should end by itself with exit code 0 and a "stop" entry in the journal, and stderr should be free of GLib criticals about a missing source id, which is what a callback that removed its own source would now cause. With a long run time and an early SIGTERM or SIGINT the outcome should be the same. Closing the bus underneath it should put the "bus connection closed" error before the "stop" entry.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DaemonEndpoint.h"
 #include "DaemonLog.h"
@@ -26,15 +27,20 @@
     GMainLoop* loop;
     qz::daemon::DaemonEndpoint* endpoint;
     qz::daemon::Journal* journal;
-    guint exitTimer;
 };
 
-gboolean OnStopSignal(gpointer data)
-{
-    auto* stop = static_cast<StopContext*>(data);
+// Where every reason to stop ends up. The callbacks below leave their
+// sources in place; ServeUntilStopped removes them once the loop has ended.
+void RequestStop(StopContext* stop)
+{
     QZ_LOGI("stop requested");
     stop->endpoint->RequestStop();
     g_main_loop_quit(stop->loop);
+}
+
+gboolean OnStopSignal(gpointer data)
+{
+    RequestStop(static_cast<StopContext*>(data));
     return G_SOURCE_CONTINUE;
 }
 
@@ -45,7 +51,14 @@
     auto* stop = static_cast<StopContext*>(data);
     QZ_LOGE(QZ_HL_BEGIN "bus connection closed" QZ_HL_END);
     stop->journal->Error("bus connection closed");
-    OnStopSignal(data);
+    RequestStop(stop);
+}
+
+gboolean OnExitTimer(gpointer data)
+{
+    QZ_LOGI("run time over");
+    RequestStop(static_cast<StopContext*>(data));
+    return G_SOURCE_CONTINUE;
 }
 
 GVariant* CallBus(GDBusConnection* bus, const char* method, GVariant* args, const char* replyType,
@@ -124,12 +137,30 @@
     }
 }
 
-gboolean OnExitTimer(gpointer data)
-{
-    QZ_LOGI("run time over");
-    OnStopSignal(data);
-    static_cast<StopContext*>(data)->exitTimer = 0;
-    return G_SOURCE_REMOVE;
+// Runs the main loop until a signal, the loss of the bus or the end of the
+// run time (exitAfterMs; 0: no end) stops it. Whatever watches for these is
+// installed here and gone again on return.
+void ServeUntilStopped(qz::daemon::DaemonEndpoint& endpoint, qz::daemon::Journal& journal,
+                       int exitAfterMs)
+{
+    g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+    StopContext stop{loop, &endpoint, &journal};
+
+    std::vector<guint> sources = {
+        g_unix_signal_add(SIGTERM, OnStopSignal, &stop),
+        g_unix_signal_add(SIGINT, OnStopSignal, &stop),
+    };
+    gulong busClosed =
+        g_signal_connect(endpoint.BusConnection(), "closed", G_CALLBACK(OnBusClosed), &stop);
+    if (exitAfterMs > 0)
+        sources.push_back(g_timeout_add(static_cast<guint>(exitAfterMs), OnExitTimer, &stop));
+
+    QZ_LOGI("serving %s", qz::swu::kDaemonBusName);
+    g_main_loop_run(loop);
+
+    g_signal_handler_disconnect(endpoint.BusConnection(), busClosed);
+    for (guint source : sources)
+        g_source_remove(source);
 }
 
 int Run(const qz::daemon::DaemonOptions& options)
@@ -143,7 +174,6 @@
     }
     journal.Write({{"event", "start"}, {"pid", static_cast<int>(getpid())}});
 
-    g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     UpgradeSimulation upgrade(options.upgradeMs, journal);
     OtaImage otaImage(options.otaOutputPath);
     DaemonEndpoint endpoint(options, journal, upgrade, otaImage);
@@ -177,21 +207,7 @@
         otaServer->Start();
     }
 
-    StopContext stop{loop, &endpoint, &journal, 0};
-    guint sigterm = g_unix_signal_add(SIGTERM, OnStopSignal, &stop);
-    guint sigint = g_unix_signal_add(SIGINT, OnStopSignal, &stop);
-    gulong busClosed =
-        g_signal_connect(endpoint.BusConnection(), "closed", G_CALLBACK(OnBusClosed), &stop);
-    if (options.exitAfterMs > 0)
-        stop.exitTimer = g_timeout_add(static_cast<guint>(options.exitAfterMs), OnExitTimer, &stop);
-
-    QZ_LOGI("serving %s", qz::swu::kDaemonBusName);
-    g_main_loop_run(loop);
-
-    g_signal_handler_disconnect(endpoint.BusConnection(), busClosed);
-    g_clear_handle_id(&sigterm, g_source_remove);
-    g_clear_handle_id(&sigint, g_source_remove);
-    g_clear_handle_id(&stop.exitTimer, g_source_remove);
+    ServeUntilStopped(endpoint, journal, options.exitAfterMs);
     journal.Write({{"event", "stop"}});
     return 0;
 }
